The hot-folder scan tests mostly use well-behaved input. They do not pin what happens when a directory has a file's name, an '@' job cannot be read yet, a picture is cut short in its first bytes, a pending file is deleted, the clock is set back, the quiet time is the longest possible, or a stop request finds pages pending. Odd parentheses in file names are also thinly covered. Cover these cases, so that a later change to the scan cannot lose or wrongly print an operator's pages unnoticed. Existing checks stay as they are, and the scan itself does not change.

The scan runs unattended over directories that other programs write to, so its input is whatever happens to be there. A mistake here either prints something nobody asked for or silently drops a page. I want the tests to state what happens at those margins, and I want to do it without touching the scan, because its headers already document the behaviour I expect.

The quiet-time table is the easiest place to start. The rows beside the one I extend use small values, 0, 1 and 2 minutes, and their times only go forward. Two inputs are missing there: a clock that is set back between passes, and the largest number of minutes that the `std::int16_t` field can hold.

For the clock I use a file found at 0, a pass at -500 and a pass at 61, with a quiet time of one minute. The pass at -500 must push nothing, because less than no time has gone by. The pass at 61 must push `B[Hot 1]{a.png}`. I deliberately put no pass between those two. The scan might keep the old time of the last new file or move it back with the clock, and in both cases more than 60 seconds have passed at 61. The row therefore pins what matters to the operator and leaves that choice open.

For the longest time, 32767 minutes are 1966020 seconds. The rule is strict, as the row with 2 minutes shows by staying open at 120 and closing at 121. So the pass at 1966020 must push nothing and the pass at 1966021 must push the batch. Arithmetic done in 16 bits would fail this row, while the small values beside it would still pass.

Triggers come next. A directory called `x.go` matches the pattern `*.go`, but nobody has signalled anything by creating it. I leave `a.png` pending beside such a directory for two passes and expect an empty sink. Then a real `y.go` arrives, and the batch must close with `triggerPath` naming `y.go`. The directory must still exist afterwards. The quiet time is switched off in this test, so only a trigger can close the batch.

An '@' job file can be unusable in two ways: its writer still holds it, or its content is no job at all. `HandleFile` is documented to give no pages in both cases, and a folder state remembers only names that were taken or consumed as triggers. Both files must therefore stay new. I put `@busy.zqm` and `@torn.zqm` in one test, run two passes and expect nothing. Then I release the first and replace the second with a real job, and each must arrive exactly once under its own job name.

I considered checking how often the probe looks at those two names, as the test for files that are no pictures does with `notes.txt`. I decided against it for the '@' files. The count is a detail of how the scan walks the directory, whereas the batch that appears once the file is usable is the result an operator depends on.

The test around `notes.txt` shows that a file that is no picture is looked at again in the next pass, but it never lets such a file become usable. I add `late.png` holding only the first four bytes of the PNG signature. After two passes the sink must be empty. Once a complete picture has that name, the next pass must push `P{late.png}`. I stay inside the signature on purpose: a file cut further on could have a readable header, and the scan may well accept it, so an expectation there would be a guess.

A pending file can also be deleted before its batch closes. `ForgetUnseen` is documented to drop the pending pages of an entry whose file was not found, so the batch should close without it. With `a.png` and `b.png` pending and `a.png` deleted, the result must be `B[Hot 1]{b.png}`. When the only pending file, `c.png`, is deleted, nothing may be pushed at all, not even an empty batch.

In that test I run one pass between the deletion and the moment the quiet time is over. Without it, the expectation would depend on whether the scan forgets missing files before or after it closes a batch within one pass. I would have to check that order in the scan first. The extra pass removes the question, and the test still fails if pages of deleted files survive.

For copies from the file name, the table already has `card 3).jpg` and `card (2) x).jpg`, both giving 0. I add the lower bound, `card (1).jpg`, and `a(3).jpg`, where the parenthesis stands in the first position that counts. `card (3) final.jpg` must give 3, since its last `)` closes a plain number even though text follows. A decimal, a trailing space, a missing `)`, reversed parentheses and a number of twenty digits must all give 0. The twenty digits do not fit any built-in integer, so a parser that throws on overflow would show up here.

Directories matter a second time with sub-folders. A directory called `album.png` with a picture inside, and an empty one called `@order.zqm`, must yield nothing while `subDirectories` is off. Once it is on, `album.png` is an ordinary sub-folder and the pass must push `P{inside.png}`. This guards both against treating the directory as a picture and against ignoring it because of its name.

The last case is a stop while pages are pending. A stopped pass is incomplete, so a file it did not reach must not count as deleted. I leave `a.png` pending, stop the next pass at `0.png`, and expect the state to keep its pending pages. Then I let the quiet time run out while the stop request still stands: that pass must return false, look at no file and push nothing. After the request is withdrawn, two complete passes 61 seconds apart must give one batch, `B[Hot 1]{0.png a.png}`.

I read the sink only after both of those final passes. Whether `0.png` was already entered during the stopped pass decides which of the two closes the batch, and either is fine. What must hold is that there is exactly one batch and that it contains both files. Every new case that runs a pass uses the fixture's existing helpers, the fake clock and the fake probe, so none of them sleeps, and no existing check is altered.

@@ -187,6 +187,10 @@
         {2, {{0, "a.png", {}}, {120, nullptr, {}}, {121, nullptr, {"B[Hot 1]{a.png}"}}}},
         // A file found in the pass that would close the batch keeps it open.
         {1, {{0, "a.png", {}}, {61, "b.png", {}}, {122, nullptr, {"B[Hot 1]{a.png b.png}"}}}},
+        // A clock set back between two passes is no quiet time.
+        {1, {{0, "a.png", {}}, {-500, nullptr, {}}, {61, nullptr, {"B[Hot 1]{a.png}"}}}},
+        // The longest quiet time a folder can hold.
+        {32767, {{0, "a.png", {}}, {1966020, nullptr, {}}, {1966021, nullptr, {"B[Hot 1]{a.png}"}}}},
     };
     for (const Case& c : cases) {
         states = HotFolderStates();
@@ -260,6 +264,25 @@
     Text("v.go");
     Pass();
     EXPECT_EQ(sink.Take(), QStringList{"B[Hot 1]{d.png}"});
+}
+
+TEST_F(HotFolderScanTest, DirectoryNamedLikeATriggerClosesNothing)
+{
+    folder.closeAfterInactivity = false;
+    folder.closeOnTrigger = true;
+    folder.triggerPattern = QStringLiteral("*.go");
+    Bitmap("a.png");
+    ASSERT_TRUE(QDir().mkpath(Path("x.go")));
+    Pass();
+    Pass();
+    EXPECT_TRUE(sink.Take().isEmpty());
+
+    // A real trigger beside it still closes the batch, and the directory stays.
+    Text("y.go");
+    Pass();
+    ASSERT_EQ(sink.Take(), QStringList{"B[Hot 1]{a.png}"});
+    EXPECT_EQ(sink.taken[0].first->triggerPath, Path("y.go"));
+    EXPECT_TRUE(Exists("x.go"));
 }
 
 TEST_F(HotFolderScanTest, TriggerAndQuietTimeTogether)
@@ -313,6 +336,28 @@
     }
 }
 
+TEST_F(HotFolderScanTest, AtJobFilesThatCannotBeReadYetAreTriedAgain)
+{
+    // One '@' job still has its writer, the other is no job file at all.
+    Job("@busy.zqm", "busy");
+    probe.busy.insert("@busy.zqm");
+    Text("@torn.zqm", "not a job");
+    Pass();
+    Pass();
+    EXPECT_TRUE(sink.Take().isEmpty());
+
+    probe.busy.clear();
+    Pass();
+    EXPECT_EQ(sink.Take(), QStringList{"B[Hot 1 - busy]{@busy.zqm}"});
+
+    QFile::remove(Path("@torn.zqm"));
+    Job("@torn.zqm", "whole");
+    Pass();
+    EXPECT_EQ(sink.Take(), QStringList{"B[Hot 1 - whole]{@torn.zqm}"});
+    Pass();
+    EXPECT_TRUE(sink.Take().isEmpty());
+}
+
 TEST_F(HotFolderScanTest, AtSpoolAndJobNamesAreNeverLooseFiles)
 {
     folder.batchPrinting = false;
@@ -426,6 +471,36 @@
     EXPECT_TRUE(sink.Take().isEmpty());
     EXPECT_EQ(probe.looked.count("notes.txt"), 2);
     EXPECT_FALSE(probe.looked.contains(".hidden.png"));
+
+    // A picture cut off within its signature is none either, until the whole of it is there.
+    Text("late.png", "\x89PNG");
+    Pass();
+    Pass();
+    EXPECT_TRUE(sink.Take().isEmpty());
+    Bitmap("late.png");
+    Pass();
+    EXPECT_EQ(sink.Take(), QStringList{"P{late.png}"});
+}
+
+TEST_F(HotFolderScanTest, PendingFilesThatVanishLeaveTheBatch)
+{
+    Bitmap("a.png");
+    Bitmap("b.png");
+    Pass();
+    QFile::remove(Path("a.png"));
+    Pass();
+    now += 61;
+    Pass();
+    EXPECT_EQ(sink.Take(), QStringList{"B[Hot 1]{b.png}"});
+
+    // The only pending file gone: there is nothing left to close.
+    Bitmap("c.png");
+    Pass();
+    QFile::remove(Path("c.png"));
+    Pass();
+    now += 61;
+    Pass();
+    EXPECT_TRUE(sink.Take().isEmpty());
 }
 
 TEST_F(HotFolderScanTest, FilesThatVanishAndComeBackAreNewAgain)
@@ -483,6 +558,14 @@
         {"card (2) (4).jpg", 4},       // the last parentheses
         {"card (2) x).jpg", 0},
         {"card 3).jpg", 0},
+        {"card (1).jpg", 1},
+        {"a(3).jpg", 3},               // the first place where a '(' counts
+        {"card (3) final.jpg", 3},     // text may follow the parentheses
+        {"card (3.5).jpg", 0},
+        {"card (3 ).jpg", 0},
+        {"card (3.jpg", 0},            // never closed
+        {"card )3(.jpg", 0},
+        {"card (99999999999999999999).jpg", 0}, // more than any integer holds
         {")", 0},
         {"", 0},
     };
@@ -669,6 +752,22 @@
     EXPECT_EQ(sink.Take(), QStringList{"P{d.png}"});
 }
 
+TEST_F(HotFolderScanTest, DirectoriesNamedLikeFilesAreOnlySubFolders)
+{
+    folder.batchPrinting = false;
+    Bitmap("album.png/inside.png");
+    ASSERT_TRUE(QDir().mkpath(Path("@order.zqm")));
+    Pass();
+    Pass();
+    EXPECT_TRUE(sink.Take().isEmpty());
+
+    folder.subDirectories = true;
+    Pass();
+    EXPECT_EQ(sink.Take(), QStringList{"P{inside.png}"});
+    Pass();
+    EXPECT_TRUE(sink.Take().isEmpty());
+}
+
 TEST_F(HotFolderScanTest, LinkBackUpTheTreeIsNotFollowed)
 {
     folder.batchPrinting = false;
@@ -704,6 +803,31 @@
     probe.stopRequested = false;
     ASSERT_TRUE(Pass());
     EXPECT_EQ(sink.Take(), QStringList{"P{0.png 1.png}"});
+}
+
+TEST_F(HotFolderScanTest, StopDuringAPassKeepsThePendingPages)
+{
+    Bitmap("a.png");
+    ASSERT_TRUE(Pass());
+    Bitmap("0.png");
+    probe.stopAt = QStringLiteral("0.png");
+    EXPECT_FALSE(Pass());
+    EXPECT_TRUE(sink.Take().isEmpty());
+    EXPECT_TRUE(states.Peek(in + '/')->HasPending());
+
+    // Still asked to stop when the quiet time is over: no file is looked at, nothing closes.
+    probe.looked.clear();
+    now += 61;
+    EXPECT_FALSE(Pass());
+    EXPECT_TRUE(probe.looked.isEmpty());
+    EXPECT_TRUE(sink.Take().isEmpty());
+
+    probe.stopAt.clear();
+    probe.stopRequested = false;
+    ASSERT_TRUE(Pass());
+    now += 61;
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(sink.Take(), QStringList{"B[Hot 1]{0.png a.png}"});
 }
 
 TEST_F(HotFolderScanTest, StopBeforeAFolderLeavesItAlone)
